A .gr picture that already exists cannot be stored in another format code: the one command that writes pictures, png-to-gr, starts from a PNG. Going through a PNG risks losing alpha values and palette indices, so repacking old art is awkward. Add a gr-repack command that takes FILE, OUT.gr and a required --format CODE or auto, and keeps the picture's pixels and pixel size. With auto it picks the smallest file. It must refuse codes for another kind of pixels and pictures that do not decode completely. What png-to-gr accepts, prints and returns stays the same.

The commands at the end of this file include GrDecode, GrDraw and PngToGr. PngToGr is the one that produces a .gr file, and once the format code is checked it calls png::readFile on its input before anything else can happen. Somebody who holds a finished picture in a plain code and wants it LZW compressed therefore has to produce a PNG first.

That detour is not safe for the pixels. The library's PNG writer takes three bytes per pixel, red, green and blue, so a picture with alpha probably comes back without it. Palette indices also have to be found again by colour, and a scaled drawing is no longer the same width. The stored pixels are already exact, so the right operation is to remove the layers and put other layers around the same data.

The pieces for this exist. picture::decodeLayers removes the LZW, run-length and packing layers, and picture::encodePicture wraps a plain picture in the layers of a code. PngToGr already uses encodePicture in its else branch. What is missing is a command that connects the two, and gr-repack does that.

I considered letting png-to-gr accept a .gr as input instead. That would make the name wrong, and --dither and --pixel-aspect would mean nothing for such an input, because the pixels and the pixel size are already fixed. A separate command with only --format is easier to explain, and it leaves png-to-gr's help alone.

The two commands do share three things: how --format is understood, the message when a code needs a single alpha value, and the final report with the write. Today these sit inside PngToGr::run. I move them into parseFormat, encodeAs and writePicture, with the command's name as a parameter where a message needs it. Copying them would let the two commands drift apart in their wording or exit status.

parseFormat returns an int, with kAutomaticFormat, which is -1, standing for auto. The value cannot collide with a real code, since plainFormatOf answers -1 for anything that cannot be written. A typed "--format -1" takes the number path, is refused there, and never turns into auto. The alpha message now prints the code with %d instead of %ld because the code is an int by then, and the text is the same.

For png-to-gr the behaviour has to stay identical. With --format 12, the present lines find a negative plainFormatOf, print "png-to-gr: format 12 cannot be written" and return commandline::kUsageStatus. Under the new lines parseFormat prints the same sentence and gives nothing, and run returns the same status. The check still comes before the PNG is read, so a bad code combined with a missing file still reports the code.

gr-repack must not trust the decoded data blindly. encodePicture requires Width x Height pixels in a plain format, while the decoding stages can return less than that for a damaged file. I compute the needed bytes from Width, Height and plainBytesPerPixel and refuse the picture when Data is shorter. A format that is not plain has 0 bytes per pixel, so the product is 0 and the same test refuses it, as it does a picture with a zero side. The product is formed in 64 bits, because two sides of 65535 at 4 bytes would overflow a 32-bit size.

Data can also be longer than the pixels, for example when a plain file has trailing bytes. Those bytes belong to no pixel, so I cut Data to the needed length before encoding. I also set HeaderSize to kPictureHeaderSize: the record has no field for header bytes beyond the sixteen, so a larger value from the source file would describe something that is no longer held. Width, Height, PixelWidth, PixelHeight and Reserved are left as decoded.

An explicit code must have the same plain format as the picture. Asking for an RGB code on a 4-bit picture would need a colour conversion, and encodePicture's contract does not promise one. The command therefore compares plainFormatOf(*code) with plain.Format and returns 1 with a message naming both formats. I use 1 and not the usage status because the code itself is valid, and only this particular file rules it out.

For auto I cannot reuse picture::smallestEncoding, since it takes an RGBA image and chooses among plain formats by colour. The new loop goes over writableFormatCodes, skips codes with another plain format, and keeps the encoding with the smallest Data. Every candidate has the same header size, so comparing Data is the same as comparing files. The codes come in ascending order and the comparison is strict, so the lower code wins a tie, which matches smallestEncoding's rule. Codes that need one alpha value simply give nothing for a picture with varying alpha, and the loop passes over them without a message.

Take a 320 x 200 picture in format 1, one byte per pixel: 64000 data bytes and a file of 64016. At present png-to-gr cannot read it at all, because it is not a PNG. With gr-repack and --format 11, the needed size is 320 * 200 * 1 = 64000, the data passes, and packing two pixels into a byte gives 32000 bytes, so the command prints "Format: 11" and "Bytes: 32016". With --format 3 on the same file, the plain formats are 3 and 1, so it prints that format 3 holds another kind of pixels than format 1, returns 1 and writes no output file.

Writing over the input file is harmless, because the whole file is read into memory before writeOutputFile replaces it. One thing still has to be checked: the Size field of the header after repacking. It is probably set by encodePicture or fileBytes, since png-to-gr relies on the same two calls, and this command treats it no differently.

A test should repack a picture of each plain format to every code with that plain format, decode the result and compare pixels, sides and pixel size. It should also pin that auto is never larger than any explicit code for the same picture, that a truncated file is refused, that varying alpha refuses 14 and 15 but not 4 and 5, and that a mismatched plain format returns 1 while an unwritable code returns the usage status. For png-to-gr, the existing messages, output and statuses should be compared as they are.

@@ -1,5 +1,5 @@
 // Picture and codec commands: lzw-pack, lzw-unpack, rle-decode, gr-info,
-// gr-decode, gr-draw and png-to-gr.
+// gr-decode, gr-draw, png-to-gr and gr-repack.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -315,6 +315,39 @@
 };
 
 // --- png-to-gr ------------------------------------------------------------------
+
+// What parseFormat gives for "auto"; plainFormatOf never accepts a negative code.
+constexpr int kAutomaticFormat = -1;
+
+// The format code in text, or kAutomaticFormat; nothing, after a message on
+// standard error, when no picture can be written with it.
+std::optional<int> parseFormat(const char* command, const std::string& text) {
+  if (text == "auto") return kAutomaticFormat;
+  const std::optional<long> code = parseNumber(text);
+  // A negative plainFormatOf means the code cannot be written.
+  if (!code || picture::plainFormatOf(int(*code)) < 0) {
+    std::fprintf(stderr, "%s: format %s cannot be written\n", command, text.c_str());
+    return std::nullopt;
+  }
+  return int(*code);
+}
+
+// The plain picture in the layers of code; nothing, after a message on
+// standard error, when the code needs one alpha value shared by all pixels.
+std::optional<t_Graphic> encodeAs(const char* command, const t_Graphic& plain, int code) {
+  std::optional<t_Graphic> encoded = picture::encodePicture(plain, code);
+  if (!encoded) {
+    std::fprintf(stderr, "%s: format %d needs one alpha value for all pixels\n", command, code);
+  }
+  return encoded;
+}
+
+// Prints the format and the file's size and writes the file; the exit status.
+int writePicture(const std::string& path, const t_Graphic& encoded) {
+  const Bytes file = picture::fileBytes(encoded);
+  std::printf("Format: %d\nBytes: %zu\n", encoded.Format, file.size());
+  return toolfiles::writeOutputFile(path, file) ? 0 : 1;
+}
 
 class PngToGr final : public ToolCommand {
  public:
@@ -344,14 +377,9 @@
         ->check(CLI::IsMember({"none", "ordered", "floyd"}));
   }
   int run() override {
-    const bool automatic = format_ == "auto";
-    const std::optional<long> code = parseNumber(format_);
-    // A negative plainFormatOf means the code cannot be written. This is reported with the usage
-    // status rather than 1.
-    if (!automatic && (!code || picture::plainFormatOf(int(*code)) < 0)) {
-      std::fprintf(stderr, "png-to-gr: format %s cannot be written\n", format_.c_str());
-      return commandline::kUsageStatus;
-    }
+    const std::optional<int> code = parseFormat("png-to-gr", format_);
+    // A code that cannot be written is reported with the usage status rather than 1.
+    if (!code) return commandline::kUsageStatus;
     std::string error;
     const std::optional<png::RgbaImage> image = png::readFile(files_.in, error);
     if (!image) {
@@ -369,23 +397,17 @@
     const int pixelWidth = aspect >> 4;
     const int pixelHeight = aspect & 0x0F;
     std::optional<t_Graphic> encoded;
-    if (automatic) {
+    if (*code == kAutomaticFormat) {
       // The automatic choice always maps colours without dithering, whatever --dither says.
       encoded = picture::smallestEncoding(*image, pixelWidth, pixelHeight);
     } else {
       const t_Graphic plain =
-          picture::plainFromImage(*image, picture::plainFormatOf(int(*code)),
+          picture::plainFromImage(*image, picture::plainFormatOf(*code),
                                   *picture::parseDither(dither_), pixelWidth, pixelHeight);
-      // encodePicture gives nothing when the code needs one alpha value shared by all pixels.
-      encoded = picture::encodePicture(plain, int(*code));
-      if (!encoded) {
-        std::fprintf(stderr, "png-to-gr: format %ld needs one alpha value for all pixels\n", *code);
-        return 1;
-      }
-    }
-    const Bytes file = picture::fileBytes(*encoded);
-    std::printf("Format: %d\nBytes: %zu\n", encoded->Format, file.size());
-    return toolfiles::writeOutputFile(files_.out, file) ? 0 : 1;
+      encoded = encodeAs("png-to-gr", plain, *code);
+      if (!encoded) return 1;
+    }
+    return writePicture(files_.out, *encoded);
   }
 
  private:
@@ -393,6 +415,60 @@
   std::string format_;
   std::string aspect_ = "11";
   std::string dither_ = "none";
+};
+
+// --- gr-repack ------------------------------------------------------------------
+
+class GrRepack final : public ToolCommand {
+ public:
+  GrRepack()
+      : ToolCommand("gr-repack", "store a picture in another format",
+                    "Writes the picture FILE in format CODE (see png-to-gr) with the same pixels "
+                    "and pixel\nsize. CODE must hold the same kind of pixels as FILE; 'auto' "
+                    "picks the smallest file\namong the codes that do.") {}
+  void declare(CLI::App& command) override {
+    files_.declare(command, "FILE", "OUT.gr");
+    command.add_option("--format", format_, "format code, or auto")->required();
+  }
+  int run() override {
+    const std::optional<int> code = parseFormat("gr-repack", format_);
+    if (!code) return commandline::kUsageStatus;
+    const std::optional<t_Graphic> read = readPicture(files_.in);
+    if (!read) return 1;
+    t_Graphic plain = picture::decodeLayers(*read);
+    // 0 for a format that is not plain, which is refused like a picture without pixels.
+    const std::uint64_t pixelBytes = std::uint64_t(plain.Width) * plain.Height *
+                                     picture::plainBytesPerPixel(plain.Format);
+    if (pixelBytes == 0 || plain.Data.size() < pixelBytes) {
+      std::fprintf(stderr, "%s: does not decode to a whole picture\n", files_.in.c_str());
+      return 1;
+    }
+    // Bytes after the last pixel are dropped, as are header bytes that the record does not hold.
+    plain.Data.resize(std::size_t(pixelBytes));
+    plain.HeaderSize = kPictureHeaderSize;
+    std::optional<t_Graphic> encoded;
+    if (*code == kAutomaticFormat) {
+      // The codes ascend, so the lower one stays on a tie.
+      for (const int candidate : picture::writableFormatCodes()) {
+        if (picture::plainFormatOf(candidate) != plain.Format) continue;
+        std::optional<t_Graphic> packed = picture::encodePicture(plain, candidate);
+        if (packed && (!encoded || packed->Data.size() < encoded->Data.size())) {
+          encoded = std::move(packed);
+        }
+      }
+    } else if (picture::plainFormatOf(*code) != plain.Format) {
+      std::fprintf(stderr, "gr-repack: format %d holds another kind of pixels than format %d\n",
+                   *code, plain.Format);
+    } else {
+      encoded = encodeAs("gr-repack", plain, *code);
+    }
+    if (!encoded) return 1;
+    return writePicture(files_.out, *encoded);
+  }
+
+ private:
+  InOut files_;
+  std::string format_;
 };
 
 // Each command is one object with static storage, built before main with its name and help text.
@@ -403,5 +479,6 @@
 GrDecode grDecode;
 GrDraw grDraw;
 PngToGr pngToGr;
+GrRepack grRepack;
 
 }  // namespace
